The annual report tables are declared in one place, but which of them are sealed, and by which composition, is stated in a separate list far from their columns. Nothing connects the two. If a column that a seal digests, or the level code `xx_1` of a table in the level-code list, is renamed or dropped, the declaration still succeeds and the mistake surfaces later in stored rows. State each table's seal with its definition, and make the declaration fail with a `DbError` naming the table and the missing columns. Today's tables, seals, roles, captions and their order must stay the same.

`DeclareAnnualTables` describes a sealed table in two places. Its columns go to the registry through `schema.table`, and its composition is given much later, in a loop over pairs such as `n_tgroundmxb` with `SealedTable::Land`, which calls `DescribeSealedTable`. Someone changing the column list of the land table sees nothing there that says a seal rests on some of those columns.

The distance would matter less if something compared the two, but nothing does. `DescribeSealedTable` takes only a table name and a composition. It receives no registry, so it cannot know whether the columns exist. The level-code loop is similar: it looks the table up with `schema.find` and gives it `db::CarriesUnitLevel` without asking whether the table has `xx_1`. The comment above `n_gznb_sybb` warns that the table must stay out of that list because it has no such column, and that comment is the only protection.

The consequence for seals is quiet. The seal text looks its columns up by their lower-case names in a row map, and a NULL counts as empty text. A name that is not in the map therefore probably counts as empty too, so a renamed column would not raise an error. It would produce a different digest, and rows sealed by the units' own software would then appear not to match. That is a poor way to learn about a typing mistake in a column list.

I make two changes that belong together. Each sealed table gets a `Seal` call beside its definition, replacing the remote list, and that call checks the columns the composition digests before it describes the table. The level-code loop goes through `CarryLevel`, which makes the same kind of check for `comid` and `xx_1`. Both rely on one helper, `RequireColumns`, which asks `knowsColumn` of the registry passed in.

It has to be that registry and not the shared instance. Some callers, the balance check benchmark and the transfer's report tables among them, pass a registry variable of their own. The existing `requireKnown` takes no registry argument, so it presumably consults the shared one and could give the wrong answer for those callers. I do keep its kind of failure, a `DbError`, because a name missing from the registry already means that elsewhere in the database layer.

The columns each composition needs are written down once, in `SealedColumns`, following the compositions documented in `RowSeals.h`. For the balance sheet these are `comid` and, for groups 1 to 3, the name, the line number, the beginning and the end. The fourth group is left out deliberately because the seal does not cover it, so requiring `name_4` or `ends_4` would invent a rule. The fixed-asset sheet needs `comid` and three groups of name, line number and amount. I build these lists with `Groups`, which works equally well for a pattern without a type, so `Groups(u"name_%1"_s, 3)` gives `name_1, name_2, name_3`.

The unit's name needs separate thought. The detail compositions contain it, but it comes from the annual unit list, with the name carried by the row only as a fallback. I therefore do not treat `bzdw` as a digested column. This matters in practice, because the software table calls its unit name `dwname`, and a blanket requirement for `bzdw` would refuse a table that is declared correctly today. `xa_sh`, where the seal itself is kept, is required for every composition and is appended in `Seal`.

Take the land table with `groundcard` renamed to `landcard` in its column list and nowhere else. Under the present lines the declaration completes and `n_tgroundmxb` is still described as `SealedTable::Land`. Under the new lines `SealedColumns` yields `comid, gdcode, gdname, groundcard`, the registry does not know the last of these, and the call throws with the text 表“n_tgroundmxb”缺少校验码所需的字段：groundcard. With the column list as it stands, nothing is missing and the table is described exactly as before.

For the level code, suppose `n_gznb_sybb` is added to the `levelled` list by mistake. Today it silently takes the `CarriesUnitLevel` role, and the annual unit refresh would later probably run into a column that does not exist. With the check, the declaration stops with 表“n_gznb_sybb”缺少单位级次所需的字段：xx_1. I extend the comment at that table to say so.

The order of the level roles must not move. The registry keeps described tables in the order of their description, and the comment on `levelled` says that order is the one the annual unit refresh carries. It differs from the order of the definitions: `n_jcjyqk` comes first in the list but is defined late. So I do not attach the level role to each definition as I do with the seal. The list keeps its content and order, and only the body of its loop changes.

Seals do not have that constraint. Each one maps a table name to a composition, the eight pairs are distinct, and describing them earlier in the function yields the same pairs. For the two sheets I place both calls after the index loop, which already handles `n_zcfzb` and `n_gdzcb` together. The comment on `n_thousemxb_zy` speaks of sealed tables "described below", which stops being true, so I reword it to say that no composition seals it.

`CarryLevel` preserves the merge: roles are combined with the existing ones, a caption already given wins over the listed one, and the department column is handed back. It no longer needs a branch for a table the registry does not find. `knowsColumn` is false for an unknown table, so `RequireColumns` throws before `find` is dereferenced. For example, a table that arrives with a caption of its own and a `StampedWithUnit` role leaves with that caption and both roles.

What a caller can notice is that `DeclareAnnualTables` may now throw. That depends on the column lists in this function, not on data: declaring a table again only adds the columns it lacks, so an earlier declaration by another module cannot cause a column to be missing. A throw would leave the registry partly filled, which I accept because it signals a programming error at start-up and there is nothing sensible to continue with. I report all missing columns of a table in one message so that a larger rename does not have to be corrected one column at a time.

A test should declare the tables into a fresh registry and pin that nothing is thrown, that `SealedTableOf` returns the expected composition for each of the eight names, and that `n_thousemxb_zy` has none. It should also pin the order of `tablesWithRole(db::CarriesUnitLevel)`, from `n_jcjyqk` to `n_thousemxb_zy`, and the survival of a caption described beforehand. The refusal cannot be reached from outside while the column lists are right, so every run that declares these tables exercises the check itself.

@@ -1,9 +1,13 @@
 /*
  * Puts the annual report tables into a schema registry and marks how other code is to treat them.
- * Table definitions come first, then the finance-format sets, then the seal compositions, and last
- * the level-code role, which is merged into whatever description the registry already holds. The
- * column names are a contract: the lists, sheets and demo rows of the workbench name them in SQL
- * text and in row maps. A renamed column therefore has to change in those places too.
+ * The seal composition of a table stands with the table's definition. The finance-format sets come
+ * after the tables spelled out here, and last comes the level-code role, which is merged into
+ * whatever description the registry already holds.
+ *
+ * The column names are a contract: the lists, sheets and demo rows of the workbench name them in
+ * SQL text and in row maps. A renamed column therefore has to change in those places too. The
+ * columns that the seals and the level codes rest on are checked here: a table that is to be sealed
+ * or to carry the level code and lacks one of them is refused with a DbError naming what is missing.
  */
 #include "annualworkbench/logic/AnnualTables.h"
 
@@ -35,6 +39,74 @@
     for (int k = 1; k <= count; ++k)
         columns << pattern.arg(k);
     return columns.join(u", "_s);
+}
+
+// The columns a row's seal digests, divided by ", ", as RowSeals.h gives the compositions. The
+// unit's name is not among them although the detail lists digest it: it is taken from the annual
+// unit list, and the tables do not agree on a column for it (bzdw or dwname).
+QString SealedColumns(SealedTable composition)
+{
+    switch (composition) {
+    case SealedTable::BalanceSheet:
+        // the sheet's fourth group is free: its seal does not cover it
+        return u"comid, "_s + Groups(u"name_%1"_s, 3) + u", "_s + Groups(u"arow_%1"_s, 3) + u", "_s +
+               Groups(u"begins_%1"_s, 3) + u", "_s + Groups(u"ends_%1"_s, 3);
+    case SealedTable::FixedAssets:
+        return u"comid, "_s + Groups(u"name_%1"_s, 3) + u", "_s + Groups(u"arow_%1"_s, 3) + u", "_s +
+               Groups(u"total_%1"_s, 3);
+    case SealedTable::Disposals:
+        // the one detail list whose seal digests neither the unit's code nor its name
+        return u"资产编号, 资产类别, 购买日期"_s;
+    case SealedTable::Land:
+        return u"comid, gdcode, gdname, groundcard"_s;
+    case SealedTable::Buildings:
+        return u"comid, hscode, hsname, housecard"_s;
+    case SealedTable::Vehicles:
+        return u"comid, dvcode, dvname, buydate, usedep"_s;
+    case SealedTable::Software:
+        return u"comid, code, name, shifdlgm"_s;
+    case SealedTable::Equipment:
+        return u"comid, fixtureno, name, voucher, buydate, usedirection"_s;
+    case SealedTable::Registration:
+        break;
+    }
+    // the registration's seal digests the unit code alone
+    return u"comid"_s;
+}
+
+// Refuses a table that lacks any of the columns (divided by ", "), naming all that are missing and
+// what needs them. It asks the registry being filled, which need not be the program's shared one.
+// A table the registry does not know lacks every column.
+void RequireColumns(const db::SchemaRegistry &schema, const QString &table, const QString &columns, const QString &use)
+{
+    QStringList missing;
+    const QStringList wanted = columns.split(u", "_s);
+    for (const QString &column : wanted) {
+        if (!schema.knowsColumn(table, column))
+            missing << column;
+    }
+    if (!missing.isEmpty())
+        throw db::DbError(u"表“%1”缺少%2所需的字段：%3"_s.arg(table, use, missing.join(u"、"_s)));
+}
+
+// Says which composition seals the rows of a table declared before, once the table is known to have
+// the columns the seal digests and the one it is kept in.
+void Seal(const db::SchemaRegistry &schema, const QString &table, SealedTable composition)
+{
+    RequireColumns(schema, table, SealedColumns(composition) + u", xa_sh"_s, u"校验码"_s);
+    DescribeSealedTable(table, composition);
+}
+
+// Adds the level-code role to the roles a table already has, so the description given earlier by
+// another declaration survives. An existing caption wins over the one given here, and the
+// department column is handed back unchanged.
+void CarryLevel(db::SchemaRegistry &schema, const QString &table, const QString &caption)
+{
+    RequireColumns(schema, table, u"comid, xx_1"_s, u"单位级次"_s);
+    // never null: a table the registry does not know has been refused above
+    const db::TableDef *def = schema.find(table);
+    schema.describe(table, def->roles | db::CarriesUnitLevel, def->caption.isEmpty() ? caption : def->caption,
+                    def->departmentColumn);
 }
 
 }  // namespace
@@ -61,6 +133,9 @@
     // in that same order. Its name comes from the table's, as in ix_n_zcfzb_unit_year.
     for (const QString &t : {u"n_zcfzb"_s, u"n_gdzcb"_s})
         schema.index(t, u"ix_"_s + t + u"_unit_year"_s, {u"comid"_s, u"sb_year"_s, u"arow_1"_s});
+    // The units' packages seal the rows of both sheets, each by a composition of its own.
+    Seal(schema, u"n_zcfzb"_s, SealedTable::BalanceSheet);
+    Seal(schema, u"n_gdzcb"_s, SealedTable::FixedAssets);
 
     // One table feeds the five equipment lists, which pick their rows by the value of classifyno.
     schema.table(u"n_apparatus"_s,
@@ -69,6 +144,7 @@
                            // the day the annual upload gives a row that has none
                            "optiondate:v20"_s,
                  kOwner);
+    Seal(schema, u"n_apparatus"_s, SealedTable::Equipment);
     // is_zrzc holds the status that the land list is filtered by; buildings and zccz carry it
     // under the same name, because one filter serves the three lists.
     schema.table(u"n_tgroundmxb"_s,
@@ -77,6 +153,7 @@
                      "proportion:f, ifinput:v20, groundcost:f, useby:v50, states:v50, regdate:v20, remark:v200, "
                      "is_zrzc:v50, tblx:v50, yl2:v50"_s,
                  kOwner);
+    Seal(schema, u"n_tgroundmxb"_s, SealedTable::Land);
     // Sealed and listed like land, but the address is addr here and groundadd there, so address
     // code needs the name for each table.
     schema.table(u"n_thousemxb"_s,
@@ -85,8 +162,9 @@
                      "ifinput:v20, housecost:f, ifcq:v20, housecard:v100, states:v50, buliddate:v20, remark:v200, "
                      "is_zrzc:v50, tblx:v50, yl2:v50"_s,
                  kOwner);
-    // It has the seal column through kDetail but is not among the sealed tables described below,
-    // and it has no is_zrzc, so the asset status filter cannot be used on it.
+    Seal(schema, u"n_thousemxb"_s, SealedTable::Buildings);
+    // It has the seal column through kDetail, but no composition seals its rows. It has no is_zrzc
+    // either, so the asset status filter cannot be used on it.
     schema.table(u"n_thousemxb_zy"_s,
                  kDetail + kAreas +
                      u"hsid:i, classno:v50, hscode:v50, hsname:v50, floor:v50, housecard:v200, pzno:v50, buildarea:f, "
@@ -102,6 +180,7 @@
                            "chepql:v50, buydate:v20, usedyear:v20, moneys:f, num:f, usedep:v100, remark:v200, "
                            "states:v50, tblx:v50, yl2:v50"_s,
                  kOwner);
+    Seal(schema, u"n_tvehiclemxb"_s, SealedTable::Vehicles);
     // The row's own columns have Chinese names, and the disposals list uses them unchanged as
     // field names and sort keys.
     schema.table(u"n_yearbbmxb"_s,
@@ -109,6 +188,7 @@
                            "数量:f, 账面价值:f, 处置方式:v100, 批准机关:v200, 批准文号:v100, 备注:v200, 处置收入:f, "
                            "sy_total:f, over_czsit:v50, over_cwsit:v50, yl2:v50"_s,
                  kOwner);
+    Seal(schema, u"n_yearbbmxb"_s, SealedTable::Disposals);
     // Spelled out instead of built on kDetail: the year is nd, the unit's name is dwname, and
     // there is no xa_sh, so the table is not sealed. It does carry xx_1 and gets the level-code
     // role below.
@@ -124,6 +204,7 @@
                  "stype:v50, duydate:v50, snum:f, num1:f, num2:f, num3:f, shifdlgm:v50, total:f, abstract:v50, "
                  "rgz:v10, country:v10, specify:v50, factory:v150, my_guid:v50, xx_1:v50, yl2:v50"_s,
                  kOwner);
+    Seal(schema, u"n_soft_sy"_s, SealedTable::Software);
     // The investments list shows ljsjtz as the intangible part of the initial investment and btzsr
     // as the bond's coupon rate, so go by the list's captions before giving a column a new use.
     schema.table(u"dwtz"_s,
@@ -159,8 +240,8 @@
                  "jy_username:v100, jy_spname:v100, jy_spfileno:v100, abstract:v250, startdate:v20, my_guid:v50, "
                  "xx_1:v50"_s,
                  kOwner);
-    // Has no xx_1 column, so it must stay out of the level-code list at the end of this function;
-    // the same goes for my_files.
+    // Has no xx_1 column, so it must stay out of the level-code list at the end of this function,
+    // where a table without one is refused; the same goes for my_files.
     schema.table(u"n_gznb_sybb"_s,
                  u"id:id, comid:v50, bzdw:v150, sbnd:v10, updwdm:v50, biaoshi:v100, "_s +
                      Groups(u"a%1:v50"_s, 19) + u", a20:v100, a21:v100, a22:v50"_s,
@@ -177,14 +258,6 @@
     schema.table(u"by_zcqkb"_s, u"id:i, "_s + Groups(u"c_%1:v200"_s, 9), kOwner);
     // the finance-format sets the workbench writes, sums for summary units and lists cells of
     DeclareFinanceSetTables(schema);
-
-    // the tables whose rows the units' packages seal, and how
-    for (const auto &[table, composition] :
-         {std::pair{u"n_zcfzb"_s, SealedTable::BalanceSheet}, std::pair{u"n_gdzcb"_s, SealedTable::FixedAssets},
-          std::pair{u"n_yearbbmxb"_s, SealedTable::Disposals}, std::pair{u"n_tgroundmxb"_s, SealedTable::Land},
-          std::pair{u"n_thousemxb"_s, SealedTable::Buildings}, std::pair{u"n_tvehiclemxb"_s, SealedTable::Vehicles},
-          std::pair{u"n_soft_sy"_s, SealedTable::Software}, std::pair{u"n_apparatus"_s, SealedTable::Equipment}})
-        DescribeSealedTable(table, composition);
 
     // The tables whose rows keep a copy of their unit's level code, in the order the annual unit
     // refresh carries it.
@@ -197,15 +270,8 @@
         {u"n_yearbbmxb"_s, u"资产处置明细表"_s},   {u"n_apparatus"_s, u"设备明细表"_s},
         {u"zccz_new"_s, u"经营性资产明细表"_s},    {u"n_thousemxb_zy"_s, u"自用商业用房明细表"_s},
     };
-    // Adds the level-code role to the roles a table already has, so the description given earlier
-    // by another declaration survives. An existing caption wins over the one listed here, and the
-    // department column is handed back unchanged. A table the registry does not find starts with
-    // no roles, the listed caption and an empty department column.
-    for (const auto &[table, caption] : levelled) {
-        const db::TableDef *def = schema.find(table);
-        schema.describe(table, (def ? def->roles : 0u) | db::CarriesUnitLevel, def && !def->caption.isEmpty() ? def->caption : caption,
-                        def ? def->departmentColumn : QString());
-    }
+    for (const auto &[table, caption] : levelled)
+        CarryLevel(schema, table, caption);
 }
 
 }  // namespace quorin::annualworkbench
